The names of the listing formats in kelvaro-list are written out several times: in the table that maps them to a format, in the check of --format, in its default and in its help. A format added to one place and forgotten in another is refused, undocumented or looked up past the table's end. The program's name, the wording of write failures and the handling of the scan's outcome are repeated in the same way. Please state each of these once. Options, messages, output and exit statuses must stay exactly as they are.

The file holds one fact, the set of listing formats, in four forms. FormatNames pairs each name with a ListFormat. The --format option then spells the same four names again for OneOf, once more in its help text, and formatName starts out as a separate "text". Nothing ties these together, so they agree only as long as whoever touches one remembers the rest.

The ways they can drift apart are not equally harmless. A name added to FormatNames but not to the list given to OneOf is refused at the command line, which somebody notices quickly. A name added to the OneOf list but not to FormatNames passes the check, and then std::find_if returns FormatNames.end() and main reads format->second through it. That is undefined behaviour, reached by a perfectly valid-looking option. The present four names do match, so this is a trap for the next change and not a fault that users can hit today.

I want FormatNames to be the only place that knows the names. OneOf takes a std::initializer_list of std::string_view, which cannot be built at run time from an array of unknown content, but the table is a std::array of fixed size. std::apply expands it into a parameter pack, and the pack's first members form the braced list. OneOf copies the names into a vector of strings before it returns, so the temporary list does not need to live any longer. This needs the tuple header.

Two alternatives are worth a look. CLI11 has its own transformers that map names to enum values directly, which would remove the lookup altogether. However, OneOf exists so that programs say what is wrong in the same words, and a library transformer would replace those words with its own. Changing OneOf to accept a range would also work, but it lives in a header that is shared with other programs, and this cleanup has no need to reach that far.

With the table as the source, KnownFormat supplies the check, FormatNamed does the lookup and FormatChoices builds the help's list. The default becomes the first entry of the table, which is text today. That gives the order of the table a meaning it does not have now, so the comment above it has to say that the default comes first. The help marks the same entry as the default, so the two cannot disagree.

Take --format XML as an example. At present OneOf lowers it to xml, fails to find it and answers: unknown format "xml"; use text, tsv, csv or json. With the list expanded from FormatNames, OneOf receives the same four names in the same order, so the answer is the same to the letter. For --format TSV the check rewrites the value to tsv, and both the present lookup and FormatNamed arrive at ListFormat::Tsv.

The help deserves the same care, because its punctuation differs from that of the error message. FormatChoices starts with text and the remark about the default, puts a comma before tsv and csv, and puts the word or before json. The result is "text (the default), tsv, csv or json", which is exactly what the literal says now.

The second repetition is the program's name. It stands in the failure text of Finish, in the detail of a stopped scan, in the refusal to open an image, in the application's name, in the version string and in the write failure in main. I put it in one constant, ProgramName, and let InOwnName add the colon and the space for the lines on standard error. The desktop's own texts, such as those that arrive through MessageBox, must stay without the prefix, so the prefix belongs in a separate function and not inside Complain.

The two write failures differ only in their object: "cannot write the listing" and "cannot write to standard output". Both add the system's reason and both end in WriteFailed. FailedWrite takes the object and the error number, prints the line and returns the status. I make the object a const char pointer so that no string is built between reading errno at the call in main and entering the function.

The third awkward spot is the end of List. It flushes the output and ignores the result, prints the sink's complaints, and then goes through a switch in which three paths call Finish, which flushes again just to learn whether the first flush worked. The order matters, because the listing should go out before the complaints do, but the second flush does not. ListingOutput::Flush reports false once any write has failed, and nothing is appended in between, so the first result can simply be kept.

What remains of the switch is a plain mapping from OpenOutcome to an exit status, and StatusOf holds that. I keep it as a switch with every enumerator named and no default label, so that a compiler with the usual warnings on still points at an outcome that somebody adds later.

There is one asymmetry that must survive. For NoImage, NotFound and CannotOpen the present code returns FileNotFound without asking whether the flush worked, whereas every other outcome gives way to a write failure. So List returns the status when the flush succeeded or when the status is FileNotFound, and calls FailedWrite otherwise. The comment on Finish says that an unwritten listing is a failure whatever else happened, which is slightly too broad, so I word its successor to mention the image that was never opened.

An image that is too small, listed to a full device, shows that the ends meet. Today the first flush fails, the sink prints its message, Finish flushes again, gets false, prints the write complaint and returns 74. With the single flush, written is false and the status is 2, which is not FileNotFound, so the same complaint follows the same message and the result is again 74. If the device has room, both versions return 2. For a path that names nothing, both return 1 even if the flush fails.

Since no behaviour should move, tests should pin down what users see: the help text of --format, the error for an unknown name, a format given in capitals, and the version line. The exit statuses need one case each for a finished listing, a missing file, a small image and a stopped scan. They also need the too-small and finished cases with an output that cannot be written, expecting 74 and the complaint as the last line on standard error. Tests that already run the program probably cover several of these, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
     WriteFailed = 74,
 };
 
+constexpr const char* ProgramName = "kelvaro-list";
+
+// The formats by the names users give them, the default first. The check,
+// the default and the help of --format are all made from this table.
 constexpr std::array<std::pair<std::string_view, ListFormat>, 4> FormatNames = {{
     {"text", ListFormat::Text},
     {"tsv", ListFormat::Tsv},
@@ -43,16 +48,60 @@
     {"json", ListFormat::Json},
 }};
 
+// The check of --format: one of FormatNames, any case.
+CLI::Validator KnownFormat()
+{
+    return std::apply([](const auto&... entry) { return OneOf("format", {entry.first...}); }, FormatNames);
+}
+
+// The format called name, which KnownFormat has let through.
+ListFormat FormatNamed(std::string_view name)
+{
+    const auto format = std::find_if(FormatNames.begin(), FormatNames.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+    return format->second;
+}
+
+// FormatNames as the help lists them: "text (the default), tsv, csv or json".
+std::string FormatChoices()
+{
+    std::string list(FormatNames.front().first);
+    list += " (the default)";
+    for (std::size_t i = 1; i < FormatNames.size(); ++i) {
+        list += i + 1 == FormatNames.size() ? " or " : ", ";
+        list += FormatNames[i].first;
+    }
+    return list;
+}
+
 void Complain(const std::string& message) { std::fputs((message + '\n').c_str(), stderr); }
 
-// A listing that did not reach its reader is a failure, whatever else
-// happened.
-int Finish(ListingOutput& out, int status)
-{
-    if (out.Flush())
-        return status;
-    Complain(std::string("kelvaro-list: cannot write the listing: ") + std::strerror(out.Error()));
+// A message of the lister's own, as against the desktop's texts.
+std::string InOwnName(const std::string& message) { return std::string(ProgramName) + ": " + message; }
+
+// Says what could not be written and why; returns the exit status for it.
+int FailedWrite(const char* what, int error)
+{
+    Complain(InOwnName(std::string("cannot write ") + what + ": " + std::strerror(error)));
     return WriteFailed;
+}
+
+// The exit status for the way the command ended.
+int StatusOf(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::NoImage:
+    case OpenOutcome::NotFound:
+    case OpenOutcome::CannotOpen:
+        return FileNotFound;
+    case OpenOutcome::TooSmall:
+        return ImageTooSmall;
+    case OpenOutcome::ScanStopped:
+        return ScanStopped;
+    case OpenOutcome::Listed:
+        break;
+    }
+    return Listed;
 }
 
 // The listing as the open-image command goes: rows to standard output in
@@ -76,7 +125,7 @@
         Writer_.Stopped(error.what(), error.Offset());
         Messages_.push_back(ScanStoppedLine(error));
         if (!error.Detail().empty())
-            Messages_.push_back("kelvaro-list: " + error.Detail());
+            Messages_.push_back(InOwnName(error.Detail()));
     }
     void Listed(std::int32_t recordingCount) override { Writer_.Finished(recordingCount); }
 
@@ -86,7 +135,7 @@
         for (const std::string& message : Messages_)
             ::Complain(message);
         if (Reason_)
-            ::Complain("kelvaro-list: cannot open " + path + ": " + *Reason_);
+            ::Complain(InOwnName("cannot open " + path + ": " + *Reason_));
     }
 
 private:
@@ -110,21 +159,14 @@
     const OpenResult result = RunOpenImage(path, state, {separators, {}}, sink);
     if (result.Outcome == OpenOutcome::TooSmall)
         writer->TooSmall();
-    out.Flush();
+    const bool written = out.Flush();
     sink.Complain(path);
-    switch (result.Outcome) {
-    case OpenOutcome::NoImage:
-    case OpenOutcome::NotFound:
-    case OpenOutcome::CannotOpen:
-        return FileNotFound;
-    case OpenOutcome::TooSmall:
-        return Finish(out, ImageTooSmall);
-    case OpenOutcome::ScanStopped:
-        return Finish(out, ScanStopped);
-    case OpenOutcome::Listed:
-        break;
-    }
-    return Finish(out, Listed);
+    // A listing that did not reach its reader is a failure, whatever else
+    // happened; an image that was never opened has no listing to lose.
+    const int status = StatusOf(result.Outcome);
+    if (written || status == FileNotFound)
+        return status;
+    return FailedWrite("the listing", out.Error());
 }
 
 // A descriptor among 0, 1 and 2 that the caller left closed is held on
@@ -151,14 +193,14 @@
 
     CLI::App app("Lists the recordings in the catalogue of a video recorder's disk image.\n"
                  "The image is only read, never written.",
-                 "kelvaro-list");
-    app.set_version_flag("--version", "kelvaro-list " KELVARO_VERSION);
+                 ProgramName);
+    app.set_version_flag("--version", std::string(ProgramName) + " " KELVARO_VERSION);
 
     std::string path;
-    std::string formatName = "text";
-    app.add_option("--format", formatName, "How to write the listing: text (the default), tsv, csv or json")
+    std::string formatName(FormatNames.front().first);
+    app.add_option("--format", formatName, "How to write the listing: " + FormatChoices())
         ->type_name("FORMAT")
-        ->transform(OneOf("format", {"text", "tsv", "csv", "json"}));
+        ->transform(KnownFormat());
     std::optional<int> codePage;
     app.add_option("--codepage", codePage,
                    "The code page the titles are in, instead of the one of your locale: 874, 932, 936, 949, 950 "
@@ -173,19 +215,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error);
-        if (status != 0)
+        if (app.exit(error) != 0)
             return BadUsage;
         std::cout.flush();
-        if (!std::cout) {
-            Complain(std::string("kelvaro-list: cannot write to standard output: ") + std::strerror(errno));
-            return WriteFailed;
-        }
+        if (!std::cout)
+            return FailedWrite("to standard output", errno);
         return Listed;
     }
     if (codePage)
         SetTitleCodePage(*codePage);
-    const auto format = std::find_if(FormatNames.begin(), FormatNames.end(),
-                                     [&](const auto& entry) { return entry.first == formatName; });
-    return List(path, format->second);
-}
+    return List(path, FormatNamed(formatName));
+}
